When GSSAPI turns down a step of the NTLM handshake, or refuses the acceptor credentials at startup, the error text we build has already lost the minor status, which is the part that says why. Please make these errors report the real reason. The startup error should also name the service and the users file. The 401 for an unusable token should say whether it is bad base64, not NTLMSSP or the wrong message type, and an Authorization header without an NTLM token should be mentioned. A handshake step that ends in an unexpected non-error status should not read like a success. Statuses and WWW-Authenticate values stay as they are.

The core problem is one variable doing two jobs. In the constructor, `minor` receives the minor status of `gss_acquire_cred_from`, and then `gss_release_name(&minor, &name)` runs before `StatusText(major, minor)` is evaluated. Every GSSAPI routine writes its own minor status through that first argument, and a successful release normally writes 0. The exception therefore carries the right major status next to a minor status that belongs to the release.

Both handshake legs repeat the pattern. The negotiate leg calls `gss_release_buffer(&minor, &output)` before it looks at `major`. The authenticate leg does the same and may then call `gss_release_name(&minor, &source)` as well. By the time either leg builds its refusal, the mechanism's reason is gone. This matters because the major status of a failed accept is often generic, while the minor status is where the mechanism explains itself.

As an example, suppose the accept call on the authenticate leg returns `GSS_S_FAILURE` with a minor status of 7, a number I pick only for illustration. Under the present lines the buffer release sets `minor` to 0, so `StatusText` gets `GSS_S_FAILURE` and 0, and the body describes a failure whose minor part stands for no error. Under the new lines `StatusText` gets `GSS_S_FAILURE` and 7, and the text describes the actual cause.

The smallest repair is a second variable in each of the three places. For the constructor that is what I want: a local `releaseMinor` for the name, with `minor` left alone. The two legs, however, contain almost the same call, the same empty output buffer and the same release, so the ordering hazard exists twice there. I prefer to put that sequence into one helper, `AcceptToken`, which returns the major status, the minor status and a copy of the output token.

The helper's result, `AcceptResult`, holds only plain values, so no GSSAPI buffer outlives the call and the legs have nothing to release except the source name. That name stays with the authenticate leg, because only that leg asks for it. It is still read and released even when the status is a failure, but through its own minor status. The negotiate leg passes a null pointer for the name, exactly as it does today.

The copy of the output token deserves care. The negotiate leg currently constructs a `std::string` from `output.value` and `output.length` even when the call failed, and in that case the value is probably null with length 0. In the helper I copy only when the length is not 0, so a failed call simply yields an empty string. When a challenge exists, the same bytes go through `EncodeBase64` as before.

There is a second way in which the text misleads. The negotiate leg refuses anything other than `GSS_S_CONTINUE_NEEDED`, and the authenticate leg refuses anything other than `GSS_S_COMPLETE`. Both comparisons can reject a status that is not an error. If the negotiate call returned `GSS_S_COMPLETE`, the client would read that its message was refused, followed by the description of a successful status, which contradicts itself.

I handle that in `AcceptFailure`. When `GSS_ERROR` is true for the major status, the result is just the status text. Otherwise the text starts with what the leg was missing and puts the status in parentheses. For the negotiate leg this is that the acceptor does not wait for an authenticate message, and for the authenticate leg that the handshake is still incomplete. The comparisons themselves do not move, so the same results are accepted and refused as today.

The refusal for `type != 3` also merges unlike mistakes. Take the header `NTLM !!!!`. `DecodeBase64` is strict and gives no value for a foreign character, so the type is 0 and the body says "not an NTLM negotiate or authenticate message". A well-formed NTLMSSP message whose type byte is 2 gets exactly the same sentence, although in the first case the client's encoding is broken and in the second it sends the server's kind of message.

With the new lines that sentence remains as the beginning and a reason follows it. The first header gives "the token is not valid base64", and the second gives "the token has NTLMSSP message type 2". A token that decodes but gets type 0 is described as not being an NTLMSSP message. I pass `UnusableReason` the fact of decoding and the type already computed, so it does not parse the token a second time and cannot disagree with the decision that led to it.

The first check in `Authenticate` deserves the same distinction. A request without an Authorization header is the ordinary start of a handshake, and "NTLM authentication is required" is the right answer to it, so I leave that text alone. A client that sends another scheme, or the bare word NTLM, currently receives the same words and may think its header never arrived. It now also reads that the header does not hold the NTLM scheme followed by a token. I do not repeat the header's content, since it may contain credentials and adds nothing to the explanation.

The constructor's exception needs its inputs as well as its status. Acquisition depends on the service host and on the users file, and the present message names neither. An operator who mistypes the path has to guess which of the two is wrong. I add the service in its `HTTP@` form, which is how `ImportServiceName` builds it, and the path in single quotes so that an empty or oddly spaced path is noticeable. Only the path appears, nothing from the file's contents.

What a caller notices is limited to text. The exception is still a `std::runtime_error`, each refusal still goes through `Refuse`, and the WWW-Authenticate arguments are the same. The 401 bodies do carry more detail than before, and that fits the stated purpose of `StatusText`, which is meant for log lines and error bodies. I keep the existing opening words of each message, because a client or a test may probably match on them. The one match that would break is on the colon directly after "credentials" in the startup error, so that has to be checked.

Tests can pin the token cases without a real failure inside GSSAPI: invalid base64, a decodable token without the NTLMSSP signature, a message of type 2, a Basic header and no header at all, each with its status 401, its header value `NTLM` and its text. For the lost minor status, an authenticate message with a wrong password after a valid negotiate should give a body whose minor part is not the text for 0. A complete successful handshake should also run, to show that the challenge and the user name still come through the shared helper intact.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lxrepo {
 
@@ -37,6 +38,33 @@
     }
 };
 
+// What one gss_accept_sec_context call gave, with its output buffer already released.
+struct AcceptResult {
+    OM_uint32 major = GSS_S_FAILURE;
+    OM_uint32 minor = 0;
+    std::string output;
+};
+
+// Feeds one client token to the handshake. source, unless null, receives the client's name, which
+// the caller releases.
+AcceptResult AcceptToken(PendingHandshake& handshake, gss_cred_id_t credentials,
+                         std::string& token, gss_name_t* source) {
+    AcceptResult result;
+    gss_buffer_desc input = {token.size(), token.data()};
+    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    result.major = gss_accept_sec_context(&result.minor, &handshake.context, credentials, &input,
+                                          GSS_C_NO_CHANNEL_BINDINGS, source, nullptr, &output,
+                                          nullptr, nullptr, nullptr);
+    // A failed call may leave the buffer empty.
+    if (output.length != 0) {
+        result.output.assign(static_cast<const char*>(output.value), output.length);
+    }
+    // A minor status of its own, so the release does not overwrite the reason of a failure.
+    OM_uint32 releaseMinor = 0;
+    gss_release_buffer(&releaseMinor, &output);
+    return result;
+}
+
 // NTLMSSP message type (1 negotiate, 3 authenticate) of a raw token; 0 for anything else.
 int MessageType(const std::string& token) {
     // The explicit length 8 keeps the NUL in the signature, which a plain C string would drop.
@@ -46,6 +74,25 @@
         return 0;
     }
     return static_cast<unsigned char>(token[8]);
+}
+
+// Why a token that is neither a negotiate nor an authenticate message cannot be used. decoded
+// tells whether its base64 was valid; type is its MessageType.
+std::string UnusableReason(bool decoded, int type) {
+    if (!decoded) {
+        return "the token is not valid base64";
+    }
+    if (type == 0) {
+        return "the token is not an NTLMSSP message";
+    }
+    return "the token has NTLMSSP message type " + std::to_string(type);
+}
+
+// The reason for refusing an accept call that did not end as its leg must. A status that is no
+// error reads like a success, so unexpected then says what is wrong.
+std::string AcceptFailure(const AcceptResult& result, const std::string& unexpected) {
+    const std::string status = StatusText(result.major, result.minor);
+    return GSS_ERROR(result.major) ? status : unexpected + " (" + status + ")";
 }
 
 Authentication Refuse(const Request& request, const std::string& wwwAuthenticate,
@@ -66,11 +113,14 @@
     const OM_uint32 major =
         gss_acquire_cred_from(&minor, name, GSS_C_INDEFINITE, &mechanisms, GSS_C_ACCEPT, &store,
                               &credentials_, nullptr, nullptr);
-    // The name is released whether or not acquisition succeeded.
-    gss_release_name(&minor, &name);
+    // The name is released whether or not acquisition succeeded; minor keeps the reason of a
+    // failed acquisition.
+    OM_uint32 releaseMinor = 0;
+    gss_release_name(&releaseMinor, &name);
     if (GSS_ERROR(major)) {
-        throw std::runtime_error("cannot acquire NTLM acceptor credentials: " +
-                                 StatusText(major, minor));
+        throw std::runtime_error("cannot acquire NTLM acceptor credentials for HTTP@" +
+                                 serviceHost + " from users file '" + usersFile +
+                                 "': " + StatusText(major, minor));
     }
 }
 
@@ -84,7 +134,11 @@
 Authentication NtlmAcceptor::Authenticate(const Request& request, ConnectionState& connection) {
     const std::string header = HeaderValue(request, "Authorization");
     if (header.rfind("NTLM ", 0) != 0) {
-        return Refuse(request, "NTLM", "NTLM authentication is required");
+        // No header is the normal start of a handshake; any other content is a client's mistake.
+        return Refuse(request, "NTLM",
+                      header.empty() ? "NTLM authentication is required"
+                                     : "NTLM authentication is required: the Authorization header "
+                                       "does not hold the NTLM scheme followed by a token");
     }
     auto token = DecodeBase64(std::string_view(header).substr(5));
     // Base64 that does not decode gives type 0 and is refused below.
@@ -98,52 +152,46 @@
     if (type == 1) {
         // A negotiate always starts a fresh context; any earlier pending one is dropped here.
         pending = std::make_shared<PendingHandshake>();
-        OM_uint32 minor = 0;
-        gss_buffer_desc input = {token->size(), token->data()};
-        gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-        const OM_uint32 major = gss_accept_sec_context(&minor, &pending->context, credentials_,
-                                                       &input, GSS_C_NO_CHANNEL_BINDINGS, nullptr,
-                                                       nullptr, &output, nullptr, nullptr, nullptr);
-        // Copied before the GSSAPI buffer is released.
-        const std::string challenge(static_cast<const char*>(output.value), output.length);
-        gss_release_buffer(&minor, &output);
+        const AcceptResult result = AcceptToken(*pending, credentials_, *token, nullptr);
         // A negotiate must leave the context wanting more; completion or an error refuses it, and
         // the new context dies on return.
-        if (major != GSS_S_CONTINUE_NEEDED) {
-            return Refuse(request, "NTLM",
-                          "NTLM negotiate message refused: " + StatusText(major, minor));
+        if (result.major != GSS_S_CONTINUE_NEEDED) {
+            return Refuse(
+                request, "NTLM",
+                "NTLM negotiate message refused: " +
+                    AcceptFailure(result,
+                                  "the acceptor does not wait for an authenticate message"));
         }
         // Stored only on success. The client must send its authenticate message on this same
         // connection.
         connection.authentication = pending;
-        return Refuse(request, "NTLM " + EncodeBase64(challenge), "NTLM challenge");
+        return Refuse(request, "NTLM " + EncodeBase64(result.output), "NTLM challenge");
     }
     if (type != 3) {
-        return Refuse(request, "NTLM", "not an NTLM negotiate or authenticate message");
+        return Refuse(request, "NTLM",
+                      "not an NTLM negotiate or authenticate message: " +
+                          UnusableReason(token.has_value(), type));
     }
     // An authenticate message without a stored negotiate context is refused.
     if (!pending) {
         return Refuse(request, "NTLM",
                       "NTLM authenticate message without a negotiate on this connection");
     }
-    OM_uint32 minor = 0;
-    gss_buffer_desc input = {token->size(), token->data()};
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
     gss_name_t source = GSS_C_NO_NAME;
-    // source is requested so the authenticated account's name can be read.
-    const OM_uint32 major = gss_accept_sec_context(&minor, &pending->context, credentials_, &input,
-                                                   GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr,
-                                                   &output, nullptr, nullptr, nullptr);
-    // The final leg's output token is not sent back.
-    gss_release_buffer(&minor, &output);
+    // source is requested so the authenticated account's name can be read. The final leg's output
+    // token is not sent back.
+    const AcceptResult result = AcceptToken(*pending, credentials_, *token, &source);
     std::string user;
     // The name is read and released even if the status below is a failure.
     if (source != GSS_C_NO_NAME) {
         user = DisplayName(source);
-        gss_release_name(&minor, &source);
-    }
-    if (major != GSS_S_COMPLETE) {
-        return Refuse(request, "NTLM", "NTLM authentication failed: " + StatusText(major, minor));
+        OM_uint32 releaseMinor = 0;
+        gss_release_name(&releaseMinor, &source);
+    }
+    if (result.major != GSS_S_COMPLETE) {
+        return Refuse(request, "NTLM",
+                      "NTLM authentication failed: " +
+                          AcceptFailure(result, "the handshake is still incomplete"));
     }
     // pending is not put back, so the context ends here and the next request needs a new
     // handshake.
